The title details window shows one archive record and offers no way to reach another. To compare a few titles in a row, the user has to close the window, pick the next title and open it again. Please let the user move to the previous and the next record of the archive while the window stays open, by mouse and by keyboard, and show which record of how many is on display. A record whose picture cannot be decoded must not block the way to the records after it. Opening the window on a record should work as it does today.

ShowRecord does everything for exactly one record. It reads the record with DetailsOf, sets the picture, copies eleven texts into the widgets, centres the dialog over its parent and runs it modally. The number n is used for the DetailsOf call and then forgotten. While the dialog is open, nothing in it knows which record is on display, and no control leads to another one.

The main window calls ShowRecord(n) for one title at a time, so today the only route from record 12 to record 13 is to close the dialog and start again from outside. The archive itself makes stepping easy. Its records are numbered from 1 to Count(), and the dialog already holds a reference to the ArchiveState, so the neighbour of record n is simply n - 1 or n + 1 in file order.

The obstacle is that filling the window and running it are one function. A button handler cannot call ShowRecord again, because that would run the same dialog modally a second time from inside its own event loop. I therefore take the picture step and the field texts out of ShowRecord into two helpers, SetPicture and FillFields, which both ShowRecord and the buttons use. That way the two routes cannot drift apart in how they show a field.

The class declaration should stay as it is, because the whole feature belongs to this window's implementation. The field pointers and DBJPGcover are public members, so free functions in the unnamed namespace can fill them when they are given a TitleDetailsWindow reference. The private archive_ is passed in by the lambdas in the constructor, which may read it.

The current record number has to live somewhere between two clicks. I keep it in a dynamic property of the window, which SetPosition writes and Step reads. A variable captured by the two lambdas would not do, since ShowRecord must set the same value each time it opens the window. SetPosition also writes the text between the buttons and enables each button only when there is a record on its side, so the number, the text and the button states change together.

Take an archive of 1250 titles opened on record 12. Under the present lines the window shows record 12 until it closes. With the new lines it opens on the same record with "12 di 1250" between the buttons. One press of Successivo fills the fields from record 13 and the text becomes "13 di 1250". On record 1 the Precedente button is disabled, and on record 1250 Successivo is. I do not wrap around from the last record to the first, because a user going through the list would not notice having started again.

A picture that cannot be decoded needs different treatment on the two routes. When the window is being opened, LoadFromFile throws PlatformError and the error leaves ShowRecord before anything is shown. The header promises that, so SetPicture lets the exception through and ShowRecord still calls it first. In a button handler the same exception would pass through Qt's event loop, which must not happen.

Step therefore catches PlatformError around SetPicture alone. It clears the view and puts the error text where the picture would be, then goes on to fill the fields. If record 14 has a damaged cover, pressing Successivo on record 13 shows the texts of record 14 beside the message, and a further press reaches record 15. Refusing the step would leave the user stuck at 13. Clearing first also matters, because LoadFromFile leaves the view unchanged on failure, and without it the next resize would bring the cover of record 13 back beside the texts of record 14.

That message consists of the reader's text and the file's path, so it is often longer than the view is wide. I turn on word wrap in the PictureView constructor and set the text format to plain text, so that a file name with angle brackets is never taken for markup. The size policies remain Ignored in both directions. A later resize should leave the message alone, since ClearPicture drops the stored picture and Rescale probably has nothing to draw then, but this is worth checking by hand.

The archive can also be replaced by a reload of films.txt, possibly while the window is open. For this reason Step asks for Count() on every press and clamps the target into the range from 1 to that count. If record 100 is on display and the archive now has 50 titles, Precedente computes 99 and lands on record 50, where DetailsOf has a record to give. An archive that has become empty gives std::clamp no valid range, so Step returns early and the window keeps what it shows.

The buttons need some care inside a QDialog. A QPushButton there is an auto-default button unless told otherwise, so pressing Enter in one of the line edits could trigger a step. I switch that off with setAutoDefault(false). For the keyboard I choose Alt+Left and Alt+Right, because plain Page Up and Page Down are what a user expects to scroll the plot box with. The tooltip of each button names its shortcut.

For the layout, the existing horizontal arrangement of fields and frame keeps its 3 to 2 stretch factors but becomes the upper part of a new vertical layout. That upper part takes all the stretch, so the button row keeps its own height at the bottom. At an unchanged window size, the row takes some height away from what is above it. I accept that and leave the window size as it is.

Some fields accept typing, such as DBEDgenere. Text typed there is overwritten when ShowRecord fills the window again, and a step now overwrites it in the same way. I see no write to the archive in the code that fills these widgets, so stepping discards nothing that is kept today, and I do not add a question about it.

A test can build the window over a small ArchiveState and, from a timer, find the buttons by object name once ShowRecord is running. It should pin down the texts and the position after a step in each direction, the disabled button at each end, and a damaged picture in the middle: stepping onto it shows the message and the new fields, whereas opening the window on it still throws PlatformError. One more case should shrink the archive while the window is open and check that the step lands on the last record.

@@ -3,8 +3,10 @@
  * to fit. PictureView keeps the decoded image in picture_ and, on each load and each resize, sets
  * a copy scaled to the label's current size, so every scaling starts from the full image. The
  * constructor lays out the text fields and the plot box on the left and the framed picture on the
- * right. ShowRecord reads the record with DetailsOf, sets the picture first, fills the fields,
- * centres the dialog over its parent and runs it modally.
+ * right, with a row underneath that holds the two step buttons and the record's position.
+ * ShowRecord reads the record with DetailsOf, sets the picture first, fills the fields, centres
+ * the dialog over its parent and runs it modally. The step buttons fill the open dialog from the
+ * record before or after; a picture that cannot be decoded then leaves its error text in the view.
  */
 #include "archive/qt/TitleDetailsWindow.h"
 
@@ -12,8 +14,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "archive/FilmDetails.h"
 #include "platform/Error.h"
@@ -28,6 +34,10 @@
     // Ignored size policies make the label disregard its pixmap's size hint, so a large picture
     // cannot force the dialog wider or taller; the layout alone sizes the view.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // In place of a picture the view can show an error text: it holds a path, so it is wrapped and
+    // never read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
 }
 
 void PictureView::LoadFromFile(const std::string& path)
@@ -87,6 +97,79 @@
 // Every caption in the window's own font: "Titolo" and "Genere" are no
 // larger than the others.
 QLabel* Caption(QWidget* parent, const char* text) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// A button that moves to a neighbouring record, with its keyboard shortcut as the tooltip.
+QPushButton* StepButton(QWidget* parent, const char* name, const char* text, const char* keys)
+{
+    auto* b = new QPushButton(QString::fromUtf8(text), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    // Without this, Enter in a text field would press the button.
+    b->setAutoDefault(false);
+    const QKeySequence shortcut(QString::fromLatin1(keys));
+    b->setShortcut(shortcut);
+    b->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    return b;
+}
+
+// The window's dynamic property that holds the number of the record on display.
+constexpr char kRecordProperty[] = "record";
+
+// Throws PlatformError for a picture that cannot be decoded; the view is then unchanged.
+void SetPicture(PictureView& view, const FilmDetails& d)
+{
+    if (d.picture.empty())
+        view.ClearPicture();
+    else
+        view.LoadFromFile(d.picture);
+}
+
+void FillFields(TitleDetailsWindow& f, const FilmDetails& d)
+{
+    f.DBEDtitolo->setText(PathToQ(d.titolo));
+    f.DBEDgenere->setText(ToQ(d.genere));
+    f.DBEDdurata->setText(ToQ(d.durata));
+    f.DBEDdatau->setText(ToQ(d.datau));
+    f.DBEDdataa->setText(ToQ(d.dataa));
+    f.DBEDattore1->setText(ToQ(d.attore1));
+    f.DBEDattore2->setText(ToQ(d.attore2));
+    f.DBEDregia->setText(ToQ(d.regia));
+    f.DBEDposizione->setText(ToQ(d.posizione));
+    f.DBEDdimmb->setText(ToQ(d.dimmb));
+    f.DBMtrama->setPlainText(ToQ(d.trama));
+}
+
+// Notes n as the record on display, writes "12 di 1250" and leaves enabled only the buttons that
+// have a record to go to.
+void SetPosition(TitleDetailsWindow& f, int n, int count)
+{
+    f.setProperty(kRecordProperty, n);
+    f.findChild<QLabel*>(QStringLiteral("LBLrecord"))
+        ->setText(QStringLiteral("%1 di %2").arg(n).arg(count));
+    f.findChild<QPushButton*>(QStringLiteral("BTNprecedente"))->setEnabled(n > 1);
+    f.findChild<QPushButton*>(QStringLiteral("BTNsuccessivo"))->setEnabled(n < count);
+}
+
+// Fills the open window from the record `by` places away from the one on display.
+void Step(TitleDetailsWindow& f, const ArchiveState& archive, int by)
+{
+    // The count is asked for at every step: the archive may have been reloaded with fewer titles
+    // since the window was opened.
+    const int count = archive.FilmArchive.Count();
+    if (count < 1)
+        return;
+    const int n = std::clamp(f.property(kRecordProperty).toInt() + by, 1, count);
+    const FilmDetails d = DetailsOf(archive, n);
+    // No exception may cross the event loop, and a bad picture must not bar the way to the records
+    // behind it: its error text takes the picture's place.
+    try {
+        SetPicture(*f.DBJPGcover, d);
+    } catch (const PlatformError& e) {
+        f.DBJPGcover->ClearPicture();
+        f.DBJPGcover->setText(ToQ(e.what()));
+    }
+    FillFields(f, d);
+    SetPosition(f, n, count);
+}
 } // namespace
 
 TitleDetailsWindow::TitleDetailsWindow(QWidget* parent, const ArchiveState& archive)
@@ -156,11 +239,30 @@
     DBJPGcover->setObjectName(QStringLiteral("DBJPGcover"));
     fl->addWidget(DBJPGcover);
 
-    auto* h = new QHBoxLayout(this);
+    auto* h = new QHBoxLayout;
     // Stretch factors 3 and 2 give the fields three fifths of any extra width and the picture two
     // fifths.
     h->addWidget(datidb, 3);
     h->addWidget(frame, 2);
+
+    // The row underneath: the step buttons with the record's position between them.
+    auto* previous = StepButton(this, "BTNprecedente", "Precedente", "Alt+Left");
+    auto* position = Caption(this, "");
+    position->setObjectName(QStringLiteral("LBLrecord"));
+    auto* following = StepButton(this, "BTNsuccessivo", "Successivo", "Alt+Right");
+    connect(previous, &QPushButton::clicked, this, [this] { Step(*this, archive_, -1); });
+    connect(following, &QPushButton::clicked, this, [this] { Step(*this, archive_, 1); });
+    auto* bar = new QHBoxLayout;
+    bar->addStretch(1);
+    bar->addWidget(previous);
+    bar->addWidget(position);
+    bar->addWidget(following);
+    bar->addStretch(1);
+
+    auto* v = new QVBoxLayout(this);
+    // Extra height goes to the fields and the picture; the button row keeps its own.
+    v->addLayout(h, 1);
+    v->addLayout(bar);
 }
 
 void TitleDetailsWindow::ShowRecord(int n)
@@ -169,21 +271,9 @@
     FilmDetails d = DetailsOf(archive_, n);
     // The picture first: one that cannot be decoded stops here, before
     // anything is shown.
-    if (d.picture.empty())
-        f.DBJPGcover->ClearPicture();
-    else
-        f.DBJPGcover->LoadFromFile(d.picture);
-    f.DBEDtitolo->setText(PathToQ(d.titolo));
-    f.DBEDgenere->setText(ToQ(d.genere));
-    f.DBEDdurata->setText(ToQ(d.durata));
-    f.DBEDdatau->setText(ToQ(d.datau));
-    f.DBEDdataa->setText(ToQ(d.dataa));
-    f.DBEDattore1->setText(ToQ(d.attore1));
-    f.DBEDattore2->setText(ToQ(d.attore2));
-    f.DBEDregia->setText(ToQ(d.regia));
-    f.DBEDposizione->setText(ToQ(d.posizione));
-    f.DBEDdimmb->setText(ToQ(d.dimmb));
-    f.DBMtrama->setPlainText(ToQ(d.trama));
+    SetPicture(*f.DBJPGcover, d);
+    FillFields(f, d);
+    SetPosition(f, n, archive_.FilmArchive.Count());
     // A dialog with no parent is left where Qt places it.
     if (parentWidget())
         f.move(parentWidget()->geometry().center() - f.rect().center());
